The assistant tests leave two cases of absent input unchecked: loading an assistant from a node where nothing is stored, and passing a null value for a name that is not held. Cover both, so a regression cannot silently lose user input or create stray entries.

The assertions at the end of the kinematics test pass a null value to `SetNamedTechvalue` only for `ID_ANGLE`, a name that already holds 90. That shows a null value does not erase an entry, but not that it creates none. An implementation that made an empty entry whenever the name was missing would still pass. The other gap is `Load`: its contract is to answer false and leave the values unchanged when the node has no data, and no test here pins that down.

For the null value, I extend the existing sequence with a name the block does not hold and expect `HasValue` to stay false. For example, a null value for `ID_NOT_HELD` is never tried today; with the new check, a stray entry under that name makes the test fail. For the load I prefer a separate test, because the existing one that ends with the `phases.size()` check deals with other behaviour, and a failed load deserves a name of its own in the test output.

The load test has to start from values that differ from the defaults, otherwise a `Load` that reset the assistant could go unnoticed. I therefore store an angle of 90 in unit "70", flag the angular acceleration and choose `kLawPolynom5`. A new assistant flags three values, so the expected count of 4 tells a preserved block from a freshly initialised one. After the failed load, the angle must still read 90 and the law must still be `kLawPolynom5`.

The version rule needs care: it resets the law to linear when the version is not `kPhaseVersion`, and it probably runs after a failed load as well. I set `ID_VERSION` to the current version explicitly, so that a changed law can only mean that the load touched the block. The node name must be one that no test saves to, hence `SN0.NO_ASSISTANT`. Only tests change; the assistants themselves behave as before.

@@ -85,6 +85,9 @@
   SetNamedTechvalue(rotative.GetData(), "ID_ANGLE", nullptr);
   // A null value does not erase the entry: the 90 stored earlier is still there.
   EXPECT_DOUBLE_EQ(rotative.GetData().GetDouble("ID_ANGLE", "70"), 90);
+  // Under a name the block does not hold, a null value creates no entry either.
+  SetNamedTechvalue(rotative.GetData(), "ID_NOT_HELD", nullptr);
+  EXPECT_FALSE(rotative.GetData().HasValue("ID_NOT_HELD"));
 }
 
 TEST_F(CMotionProfileAssistentTest, LoadAppliesTheVersionRuleAndFullPhasesAddNothing) {
@@ -110,3 +113,19 @@
   CTestLinearAssistent().CreateFullPhases(phases);
   EXPECT_EQ(phases.size(), 1u);
 }
+
+TEST_F(CMotionProfileAssistentTest, LoadFromANodeWithoutDataKeepsTheValues) {
+  CTestRotativeAssistent rotative;
+  const CQNTechvalue angle("70", 90);
+  SetNamedTechvalue(rotative.GetData(), "ID_ANGLE", &angle);
+  rotative.SetAngularAccelerationChecked(true);
+  rotative.SetMotionLaw(kLawPolynom5);
+  // The version is the current one, so the version rule has no reason to reset the law.
+  rotative.GetData().AddPlainValue("ID_VERSION", CVariant(kPhaseVersion));
+  // No test saves anything under this name.
+  EXPECT_FALSE(rotative.Load("SN0.NO_ASSISTANT"));
+  // The values set above are still there; a new assistant would count only 3 given values.
+  EXPECT_DOUBLE_EQ(rotative.GetData().GetDouble("ID_ANGLE", "70"), 90);
+  EXPECT_EQ(rotative.CountGivenValues(), 4);
+  EXPECT_EQ(rotative.GetMotionLaw(), kLawPolynom5);
+}
